The pseudo-random stream test for FrameDecoder is meant to show that each byte leaves the decoder exactly once, but it only compares totals. A decoder that repeats one byte and loses another, or fills a frame with wrong bytes, still passes. The test should fail unless the reported events give back the same bytes in the same order, and should say where they first differ.

At the end of each round the test adds up a number called accounted: kFrameSize for a kFrame event and e.raw.size() for any other event. It then compares that number with stream.size(). The contents of e.frame.bytes and e.raw are never looked at, so the assertion is about quantity only. That is weaker than the promise that every byte leaves exactly once, because a lost byte and a duplicated byte cancel each other out, and a frame counts as twelve bytes whatever it holds.

Take a stream of 0x01, 0x02, 0x03, and suppose a faulty decoder reports two raw events, one holding 0x01, 0x02 and the other holding 0x02. The present sum is 2 + 1 = 3, which equals the stream size, so the round passes. Joining the events gives 0x01, 0x02, 0x02, which differs from the input at index 2, so the new comparison fails and names byte 2. In the same way, a kFrame event whose bytes are all zero adds 12 today and is accepted, whereas its first byte would now be compared with the 0xAA that opened the frame.

I therefore rebuild the byte sequence from the events and compare it with the stream. The rebuilding goes into a small helper, rejoin, next to feed, because it mirrors what feed does: one turns bytes into events, the other turns events back into bytes. A per-value tally would catch loss and duplication without depending on order, but it would miss swapped bytes, and order matters when raw text and frames share one line. Requiring order should be safe for a correct decoder, since StreamEvent keeps the discarded bytes of an anomaly in raw and events are appended to out as the input is consumed. The implementation probably always takes bytes from the front of its buffer; running the test against it has to confirm that.

A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and these streams are probably long enough for the differing byte to fall outside the printed part. std::mismatch gives the position directly, and <algorithm> already supplies std::min for this test. I use the overload that takes both end iterators, so a result shorter than the stream is not read past its end, and a size failure need not abort the remaining rounds.

The size comparison has to stay beside it. If the decoder appends extra bytes after a correct copy of the stream, std::mismatch reaches stream.end() and reports no difference, so only the sizes reveal the surplus. If bytes are missing at the end, both checks fail, and the position shows where the output stops. The pending() check also stays, because it covers the decoder's own state after the final idle call and not its output.

@@ -25,6 +25,20 @@
     std::vector<StreamEvent> out;
     d.feed(data.data(), data.size(), ms, out);
     return out;
+}
+
+// Joins the bytes of all events in the order they were reported. Frames give their 12 bytes, raw
+// events and anomalies give what they carry in raw, so the result should equal the input stream.
+std::vector<std::uint8_t> rejoin(const std::vector<StreamEvent>& events)
+{
+    std::vector<std::uint8_t> all;
+    for (const StreamEvent& e : events) {
+        if (e.kind == StreamEvent::kFrame)
+            all.insert(all.end(), e.frame.bytes.begin(), e.frame.bytes.end());
+        else
+            all.insert(all.end(), e.raw.begin(), e.raw.end());
+    }
+    return all;
 }
 
 TEST(FrameDecoder, AcceptsThePowerOnFrameAndChecksBytes2To10)
@@ -198,10 +212,15 @@
         }
         // A second of silence flushes any partial frame left at the end of the stream.
         d.idle(ms + 1000, out);
-        std::size_t accounted = 0;
-        for (const StreamEvent& e : out)
-            accounted += e.kind == StreamEvent::kFrame ? kFrameSize : e.raw.size();
-        EXPECT_EQ(stream.size(), accounted) << "round " << round;
+        // The count alone would let a lost byte and a repeated one cancel out, so the bytes
+        // themselves are compared too, in order. The size check stays because mismatch does not
+        // notice surplus bytes after a complete copy of the stream.
+        const std::vector<std::uint8_t> rejoined = rejoin(out);
+        EXPECT_EQ(stream.size(), rejoined.size()) << "round " << round;
+        const auto diff =
+            std::mismatch(stream.begin(), stream.end(), rejoined.begin(), rejoined.end());
+        EXPECT_TRUE(diff.first == stream.end())
+            << "round " << round << ", first difference at byte " << diff.first - stream.begin();
         EXPECT_EQ(0u, d.pending());
     }
 }
